The IRC message tests check what `ParseLine` takes apart, but other promises of the same interface go unchecked. Tags are tried at 4000 bytes, far below the 8191 that the parser promises to allow, so a wrong bound there could slip through. Please pin down that limit exactly, including together with a full-length line. Please also cover `ParsePrefix`, `Mask` and `Param` directly, including a server name as prefix and an index just past the last parameter. Add lines with tags but no prefix, without parameters, and with a colon inside a parameter.

The opening comment says that these tests check `ParseLine` and where "the length limit" lies, in the singular. The header `irc/message.h` promises more than that. It declares `ParsePrefix` as a function of its own, gives `Prefix` a `Mask` method and `Message` a `Param` accessor, and has two limits: `kMaxLineBytes` is 512 and `kMaxTagBytes` is 8191. Other code can rely on each of these, so each deserves a check that fails when it drifts.

The tag limit is the weakest spot. The present check puts 4000 bytes of tags in front of a full `body` and expects success. With the "@" and the blank, that tag section is 4002 bytes long, less than half of what the header allows. If the bound were lowered to 5000 by mistake, this line would still be accepted. The check does show that tags don't count towards the 512 bytes, so I keep it and add a separate test for the tag bound.

The header states that the 8191 bytes include the "@" and the blank after the tags. That leaves 8189 bytes for the tags themselves, and I write this as `8191 - 2` so that the arithmetic stays visible. With 8189 bytes, `PING` behind them has to be accepted. With 8190 bytes the section is 8192 bytes long, and the line has to be refused with a reason containing "longer than 8191". An implementation that forgets to count the "@" or the blank would accept that second line, and 4000 bytes could never reveal it.

The two limits also have to hold side by side. A full tag section in front of a full 510 byte `body` should pass, because each part is within its own allowance. The same tags in front of `body` plus one "x" should fail, and the reason should be the 512 byte one. Checking the reason matters here, because a bare `EXPECT_FALSE` would also be satisfied by a parser that blamed the tags. I use literal numbers instead of the header's constants, as the neighbouring checks do. A changed constant then fails the test instead of moving the expectation along with it.

For prefixes, I call `ParsePrefix` directly with a small table and compare the three parts and the mask. The rows stay within the two forms that the header describes: "nick!user@host" and a bare server name. A form with only one of the two separators is not spelled out there, so I leave it alone and don't turn a guess into a requirement. Two rows carry characters that a careless split might trip over: the "~" in `~v` and the slash in `user/n`.

The server name is the interesting row. `ParsePrefix("irc.example")` should put the whole text into `nick` and leave `user` and `host` empty. `Mask` joins the parts with both separators unconditionally, so it gives "irc.example!@" and not the name that went in. That follows directly from the method's one-line body, and a short comment in the test says so, since a reader might otherwise take the expected value for a typo. The loop also sends each prefix through `ParseLine` and compares the mask, so the two entry points can't come to disagree on these rows unnoticed.

`Param` fits into the existing loop over the parsed lines. Comparing `params` as a whole says nothing about the accessor, so I read each index through `Param` and then ask for the index equal to the size, which has to give an empty view. For the KICK row that means "#c" at 0, "varn" at 1 and an empty view at 2. That last index is the one that a `<=` in place of `<` would get wrong, which makes it the most useful one to check.

Three more rows go into the same table. `QUIT` has an empty parameter list, so even `Param(0)` is past the end. `@a=b PING :x` has tags with no prefix behind them, and its prefix fields must stay empty. In `:n!u@h PRIVMSG #c a:b` the colon sits inside a middle parameter, and since the grammar only starts the trailing part at a blank followed by a colon, "a:b" must come out whole. I put them before the 16-word `CMD` row, so that row remains the last one.

Nothing in the parser has to change for this, as every expectation comes from the header's text or its inline methods. The opening comment does need to change, because it would otherwise speak of a single limit and of `ParseLine` alone. I reword it to cover both limits and the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseLine with tables of single lines: what it takes apart, what it refuses and with
- * which reason, and where the length limit lies. The lines come without their CRLF, as the
- * splitter would hand them over.
+ * which reason, and where the length limits of the line and of its tags lie. The lines come
+ * without their CRLF, as the splitter would hand them over. ParsePrefix, Prefix::Mask and
+ * Message::Param are checked as well, on their own and against what ParseLine gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {":n!u@h PRIVMSG #c :", "n", "u", "h", "PRIVMSG", {"#c", ""}},
         {"CAP * LS :multi-prefix sasl", "", "", "", "CAP", {"*", "LS", "multi-prefix sasl"}},
         {":n  KICK   #c  varn", "n", "", "", "KICK", {"#c", "varn"}},
+        {"QUIT", "", "", "", "QUIT", {}},
+        {"@a=b PING :x", "", "", "", "PING", {"x"}},
+        {":n!u@h PRIVMSG #c a:b", "n", "u", "h", "PRIVMSG", {"#c", "a:b"}},
         {"CMD a b c d e f g h i j k l m n o p", "", "", "", "CMD",
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o p"}},
     };
@@ -40,6 +44,34 @@
         EXPECT_EQ(r.message.prefix.host, c.host);
         EXPECT_EQ(r.message.command, c.command);
         EXPECT_EQ(r.message.params, c.params);
+        // Param reads the same list, and gives an empty view for the first index past its end.
+        for (std::size_t i = 0; i < c.params.size(); ++i) {
+            EXPECT_EQ(r.message.Param(i), c.params[i]);
+        }
+        EXPECT_TRUE(r.message.Param(c.params.size()).empty());
+    }
+}
+
+TEST(IrcMessage, SplitsAPrefixAndJoinsItsMask) {
+    struct Case { std::string prefix, nick, user, host, mask; };
+    // Mask always writes both separators, so a server's name comes back with "!@" behind it.
+    const Case cases[] = {
+        {"n!u@h", "n", "u", "h", "n!u@h"},
+        {"varn!~v@host.example", "varn", "~v", "host.example", "varn!~v@host.example"},
+        {"n!u@user/n", "n", "u", "user/n", "n!u@user/n"},
+        {"irc.example", "irc.example", "", "", "irc.example!@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const Prefix p = ParsePrefix(c.prefix);
+        EXPECT_EQ(p.nick, c.nick);
+        EXPECT_EQ(p.user, c.user);
+        EXPECT_EQ(p.host, c.host);
+        EXPECT_EQ(p.Mask(), c.mask);
+        // In front of a command, the same prefix has to come out the same way.
+        const ParseResult r = ParseLine(":" + c.prefix + " PING");
+        ASSERT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(r.message.prefix.Mask(), c.mask);
     }
 }
 
@@ -79,5 +111,22 @@
     EXPECT_TRUE(ParseLine("@" + std::string(4000, 't') + " " + body).ok);
 }
 
+TEST(IrcMessage, TheTagLimitIs8191BytesWithAtSignAndBlank) {
+    // The "@" and the blank after the tags count, which leaves 8189 bytes for the tags. Full tags
+    // and a full line go together, and one byte too many in either is refused for its own reason.
+    const std::string tags(8191 - 2, 't');
+    const std::string body = "PRIVMSG #c :" + std::string(510 - 12, 'x');
+    EXPECT_TRUE(ParseLine("@" + tags + " PING").ok);
+    EXPECT_TRUE(ParseLine("@" + tags + " " + body).ok);
+
+    const ParseResult long_tags = ParseLine("@" + tags + "t PING");
+    EXPECT_FALSE(long_tags.ok);
+    EXPECT_NE(long_tags.problem.find("longer than 8191"), std::string::npos) << long_tags.problem;
+
+    const ParseResult long_line = ParseLine("@" + tags + " " + body + "x");
+    EXPECT_FALSE(long_line.ok);
+    EXPECT_NE(long_line.problem.find("longer than 512"), std::string::npos) << long_line.problem;
+}
+
 }  // namespace
 }  // namespace irc
